The hand-written host objects in the RawSlots tests throw when the plug-in passes a bad argument: an index outside the array or the channel list, or a negative size for Alloc. Init and Check are noexcept, so such a mistake ends the whole test program instead of failing the test that found it. A bad index or a negative Alloc size should be recorded as an ordinary test failure that names the call and the value, and the host object should still answer harmlessly so the run continues. Cover this behaviour with tests.

The host objects in this file exist to catch a plug-in that calls the wrong place or passes the wrong thing. For a bad argument they do this badly. Place5GetPtr answers with values.at(index), and Place8GetVolume, Place9IsMute and Place10IsSubMute each go through channels.at(index). An index outside the vector therefore throws std::out_of_range from inside a virtual method that the plug-in has called.

The exception has nowhere useful to go. Init and Check are noexcept, so an exception that reaches either of them calls std::terminate. The test program dies, the tests after it in the same process never run, and the reader gets a message about an uncaught exception instead of a failure in a named test. That is the wrong outcome for exactly the kind of defect these tests are meant to report.

Place7Alloc has the same weakness in another form. It casts dims[0] to std::size_t and hands the result to values.assign. A size of -1 becomes the largest std::size_t, which exceeds what a vector can hold, so assign throws std::length_error. It leaves through the same noexcept boundary and ends the program too.

Take two concrete inputs. With values holding 7 and 8, GetPtr(2) at present writes "GetPtr(2)" to the log and then throws. I want it to write the same log entry, record a failure saying that GetPtr was called with index 2, outside the host's 2 entries, and return g_scratch. With Alloc and a size of -1, the present code logs "Alloc(-1,1)" and throws; afterwards it should log the same text, record a failure naming size -1, and leave values empty.

The way to answer is already set by the function for unlisted places, which ends by returning g_scratch, so a caller gets a pointer it can use. I follow that for GetPtr. Returning a null pointer would not do, because the plug-in probably writes a level through the pointer at once, and the crash would only move one step further on. Growing the vector to fit the index would be worse, since it would turn the plug-in's mistake into something that looks valid.

I also considered catching the exception, either in each place or around the calls to Init and Check. Catching around the calls cannot work, because std::terminate runs before the exception gets past a noexcept function. Catching inside each place would work, but it means a try block in five methods for a condition that a plain comparison decides. A check before the access is shorter and lets the failure message state both the index and the number of entries.

The check belongs in one small function, InRange, which takes the method name, the index and the count. It must test index >= 0 before it casts to std::size_t, so that a negative index is rejected for what it is and no signed value is compared with an unsigned one. The accepted range is from 0 to count - 1, which is what at accepts today, so valid calls get the same element as before. With an empty vector, every index is refused.

The three volume methods differ only in the name they log and the field they return, so I give RawVolumeControl a helper, ChannelAt, that returns the channel or, when there is none, one with level 0 and both mute flags 0. Each method then keeps a single return line. The helper must not be virtual: the class is defined by the order of its vtable places, and another virtual method would add a place that the host contract does not have. A non-virtual method leaves that table alone.

For Alloc I only refuse sizes below zero. Zero is a legitimate size and must go on giving an empty array without a failure. On a negative size I clear values rather than keep the old contents, so that a later GetPtr reports its own index as out of range instead of reading elements from an earlier allocation. A huge positive size could still exhaust memory, but that depends on the machine, and I leave it as it is.

The new behaviour records failures on purpose, so a test of it has to intercept them. The test framework has EXPECT_NONFATAL_FAILURE for that, in gtest/gtest-spi.h, which needs one more include. It requires exactly one non-fatal failure whose message contains a given text, so it also catches a place that reports twice. The header belongs to the framework and not to the product, so the rule that this file includes none of the product's headers is still kept.

The tests should use both sides of the range, -1 and 2 for a vector of two entries, because the lower and upper bounds are separate conditions. They should check the returned answer as well as the message: the scratch pointer for GetPtr, and zeros from the volume methods even though the real channels are muted. They should also ask for index 1, the last valid one, so that an upper bound set one too low would show. The log matters too, since the entry is written before the check and has to stay there. For Alloc, the size -1 case should leave values empty, and a size of 0 should pass quietly.

I call the host objects' methods directly in these tests rather than going through Init or Check. A correct plug-in should never pass such arguments, so there is no honest way to provoke them from its side. The existing expectations about call order and levels should hold unchanged, because in-range calls log the same text and return the same values as they do now.

@@ -6,6 +6,7 @@
 // includes none of them, nor any header that does (its own CTest case,
 // RawSlots.IncludesNoHeaderOfTheProduct, checks), and it declares what it
 // calls itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,17 @@
   return g_scratch;
 }
 
+// Whether index is one of the host's count entries. When it is not, records a
+// failure, and the place that asked answers something harmless: Init and Check
+// are noexcept, so an exception thrown out of a place would end the whole test
+// program.
+bool InRange(const char* method, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  ADD_FAILURE() << "the plug-in called " << method << " with index " << index << ", outside the host's "
+                << count << " entries";
+  return false;
+}
+
 // The host's array: seven places, of which 3, 5 and 7 are listed.
 class RawArray {
 public:
@@ -77,11 +89,17 @@
   virtual void* Place4() { return Unlisted("array", 4); }
   virtual int* Place5GetPtr(int index) {
     g_log->push_back("GetPtr(" + std::to_string(index) + ")");
-    return &values.at(static_cast<std::size_t>(index));
+    if (!InRange("GetPtr", index, values.size())) return g_scratch;
+    return &values[static_cast<std::size_t>(index)];
   }
   virtual void* Place6() { return Unlisted("array", 6); }
   virtual void Place7Alloc(const int* dims, int numDims) {
     g_log->push_back("Alloc(" + std::to_string(dims[0]) + "," + std::to_string(numDims) + ")");
+    if (dims[0] < 0) {
+      ADD_FAILURE() << "the plug-in called Alloc with size " << dims[0] << ", which no array can have";
+      values.clear();
+      return;
+    }
     values.assign(static_cast<std::size_t>(dims[0]), -999);
   }
   virtual void* Place8() { return Unlisted("array", 8); }
@@ -111,21 +129,28 @@
   virtual void* Place7() { return Unlisted("volume", 7); }
   virtual int Place8GetVolume(int index) {
     g_log->push_back("GetVolume(" + std::to_string(index) + ")");
-    return channels.at(static_cast<std::size_t>(index)).level;
+    return ChannelAt("GetVolume", index).level;
   }
   virtual std::uint8_t Place9IsMute(int index) {
     g_log->push_back("IsMute(" + std::to_string(index) + ")");
-    return channels.at(static_cast<std::size_t>(index)).mute;
+    return ChannelAt("IsMute", index).mute;
   }
   virtual std::uint8_t Place10IsSubMute(int index) {
     g_log->push_back("IsSubMute(" + std::to_string(index) + ")");
-    return channels.at(static_cast<std::size_t>(index)).subMute;
+    return ChannelAt("IsSubMute", index).subMute;
   }
   virtual void Place11SetChangeVolumeCallback(void* cb) {
     g_log->push_back("SetChangeVolumeCallback");
     callback = cb;
   }
   virtual void* Place12() { return Unlisted("volume", 12); }
+
+  // The channel a place was asked for, or one of zeros when there is none. Not
+  // virtual: it must take no place in the table.
+  RawChannel ChannelAt(const char* method, int index) const {
+    if (!InRange(method, index, channels.size())) return {0, 0, 0};
+    return channels[static_cast<std::size_t>(index)];
+  }
 
   std::vector<RawChannel> channels;
   void* callback = nullptr;
@@ -265,6 +290,47 @@
   RawHostLibrary library{&RawEntry};
   std::vector<Table> tables;
 };
+
+// The host objects themselves: an argument out of range fails the test at
+// hand, and the place still answers.
+TEST_F(RawSlots, ArrayAnswersArgumentsOutOfRange) {
+  array.values = {7, 8};
+  for (const int index : {-1, 2}) {
+    const std::string message = "GetPtr with index " + std::to_string(index) + ",";
+    int* answer = nullptr;
+    EXPECT_NONFATAL_FAILURE(answer = array.Place5GetPtr(index), message);
+    EXPECT_EQ(&g_scratch[0], answer) << message;
+  }
+  EXPECT_EQ(&array.values[1], array.Place5GetPtr(1));
+  EXPECT_EQ((Log{"GetPtr(-1)", "GetPtr(2)", "GetPtr(1)"}), log);
+
+  const int negative = -1;
+  EXPECT_NONFATAL_FAILURE(array.Place7Alloc(&negative, 1), "Alloc with size -1,");
+  EXPECT_EQ("Alloc(-1,1)", log.back());
+  EXPECT_TRUE(array.values.empty());
+  const int zero = 0;
+  array.Place7Alloc(&zero, 1);
+  EXPECT_TRUE(array.values.empty());
+}
+
+TEST_F(RawSlots, VolumeControlAnswersIndicesOutOfRange) {
+  host.volume.channels = {{30, 1, 1}, {20, 1, 1}};
+  for (const int index : {-1, 2}) {
+    const std::string asked = " with index " + std::to_string(index) + ",";
+    int level = -1;
+    std::uint8_t mute = 1, subMute = 1;
+    EXPECT_NONFATAL_FAILURE(level = host.volume.Place8GetVolume(index), "GetVolume" + asked);
+    EXPECT_NONFATAL_FAILURE(mute = host.volume.Place9IsMute(index), "IsMute" + asked);
+    EXPECT_NONFATAL_FAILURE(subMute = host.volume.Place10IsSubMute(index), "IsSubMute" + asked);
+    EXPECT_EQ(0, level) << asked;
+    EXPECT_EQ(0, mute) << asked;
+    EXPECT_EQ(0, subMute) << asked;
+  }
+  EXPECT_EQ(20, host.volume.Place8GetVolume(1));
+  EXPECT_EQ((Log{"GetVolume(-1)", "IsMute(-1)", "IsSubMute(-1)", "GetVolume(2)", "IsMute(2)", "IsSubMute(2)",
+                 "GetVolume(1)"}),
+            log);
+}
 
 TEST_F(RawSlots, InitCallsTheListedPlacesInOrder) {
   host.volume.channels = {{10, 0, 0}, {40, 1, 0}, {25, 0, 1}};
